The battle royale drop is only partly pinned down by the character tests. A refused drop request is checked on the master's copy alone, and the drop forced when the spawner leaves the area is checked only there too. Bot drops are not followed to the other participants, and nothing covers a character that has already dropped being asked to drop again. The tests should show that refusals and drops look the same to every participant, that one rider's drop leaves the others aboard, and that a repeated drop moves nobody. The wait for the spawner should also read the same wherever it occurs.

The drop is replicated state. The master decides it, `RpcUpdateIsSpawned` carries it to the others, and each participant's `BRCharacterEntityExtra` keeps its own `_isSpawned`. A test that asks only one world therefore proves only that world's answer. Several of the present checks do exactly that, and it is the main weakness I want to address.

The riders test shows it well. After alice asks too early, the check is `EXPECT_FALSE(Spawned(host, aliceOwn))`, and after bob asks on the host's behalf it is `EXPECT_FALSE(Spawned(host, me))`. Both look at the master's copy. If bob's device marked its own copy as dropped while the master refused, both checks would still pass, although bob would see a character falling that is really on the spawner.

The successful drop has the opposite gap. Alice's drop is awaited on her own world and on bob's, but the forced drop at the end is checked only through `Spawned(host, me)` and `Spawned(host, LocalCharacter(bob))`. The bots are followed with `Extra(b)->isSpawned()` on the host's objects, so their drops are never traced to alice or bob either.

I want one measure that serves both directions, so I count the copies that consider a character dropped. `SpawnedCopies` walks `worlds` and asks the existing `Spawned` for each. Zero means that nobody believes in the drop, and `worlds.size()` means that everybody does. A boolean such as "spawned everywhere" would not do for refusals, because its negation is already true when a single copy is still aboard.

Take bob's unauthorised request with three participants, and suppose only bob's copy flips. Under the present line `Spawned(host, me)` is false and the expectation passes. Under the new line `SpawnedCopies(me)` is 1, the expected value is 0, and the test fails with the same "bob cannot drop the host" message. When the refusal works, the count is 0 and the check passes.

For drops that should happen I need a short wait, since the remote call takes some frames to arrive. The present code gives alice's drop at most 10 frames, so `StepUntilSpawnedEverywhere` keeps that limit. Alice's case now waits for a count of 3 where it used to wait for two named worlds. That includes the master, so the condition is stricter than before and nothing is lost.

There is a further point just after alice's drop. Nothing there says that the other two stay where they are, so an error that released all riders on one request would show up only later and indirectly, through the `framesOutside` count. I check directly that the host and bob have no dropped copy, and that on their own devices they are still hidden and disabled. This is safe at that moment: the later expectation that `framesOutside` is 1 already requires the host to be aboard when that wait starts, so the spawner cannot have left the area earlier.

At the end of the same test I keep the immediate check of bob on the host, because it pins that he goes in the same frame as the host. Only after that do I wait for both drops to reach everyone, step two more frames and expect both characters to be shown and enabled. The two extra frames match what the test already allows alice before it asks the same questions. The position comparison with the spawner stays ahead of this, as any further stepping would let the host fall away from the point being measured.

The bots test gets the same treatment once the timing check is done. I place the new wait after the comparison with `quarter + 0.1f`, so the frames it may consume cannot disturb the measured time. Each bot then has to be seen as dropped by every participant, and a failure prints the bot's view id.

The missing case is a second drop. The header says that `ServerCharacterSpawn` does nothing when the character has already dropped, and `CmdCharacterSpawn` is the owner's way of asking the master for the same thing. A player can easily press the button twice, and if the second request counted he would go back up to the spawner. I want this guarantee in a test of its own, since it needs characters that are at rest and the riders test keeps them moving.

In the new test both players drop and land through `DropEveryone`, and then each is placed in the empty waiting yard with `PlaceOwn`. Landing spots on the map could be slopes or edges, where a small slide would look like a failure. After 15 frames I record the position of every copy on both worlds, which makes four entries. I also assert that the spawner is more than 5 units from either player, because otherwise a wrongly repeated drop might hardly move anyone and the test would prove little.

Then the master drops both again, and afterwards alice repeats her own request. These are two separate steps with a check after each, so a failure says which route is broken. A tolerance of 0.1 covers settling and synchronisation. For example, alice rests at about (-3, 0, -160). If the repeated drop were honoured, she would be taken to the spawner, over 5 units away, and the distance check would fail by a wide margin. When it is ignored, the distance stays close to 0. Each copy must also still count as dropped, each owner's character must stay shown, enabled and landed, and alice must still be allowed to attack.

I leave hidden and enabled unchecked on remote copies. The existing expectations ask those questions only on the owner's device, and how a remote copy toggles them is probably the same but still has to be checked before a test relies on it. The dropped flag is different, because its replication to the others is stated in the header.

Finally, the nested `In` and `IsSpawnerInsideSpawnableArea` lambda is written out in `DropEveryone`, in the riders test and in the bots test, and the wait around it is repeated with the same limit of `30 * 30` frames. I give the question and the wait a name each, `SpawnerOverArea` and `StepUntilSpawnerOverArea`. The condition and the limit stay as they are, so the tests wait exactly as long as today, and the lines around them now show the drop rules instead of the plumbing. This touches only test code, so the game's behaviour does not change.

@@ -17,12 +17,32 @@
         return In(w, [&] { return Extra(CopyOf(w, c->viewId()))->isSpawned(); });
     }
 
+    // On how many participants the character's copy counts as dropped.
+    size_t SpawnedCopies(CharacterEntity* c) {
+        size_t n = 0;
+        for (auto& w : worlds) {
+            if (Spawned(*w, c)) ++n;
+        }
+        return n;
+    }
+
+    // Every participant learns of a drop within a few frames.
+    bool StepUntilSpawnedEverywhere(CharacterEntity* c) {
+        return StepUntil([&] { return SpawnedCopies(c) == worlds.size(); }, 10);
+    }
+
+    bool SpawnerOverArea(World& w) {
+        return In(w, [&] { return BR(w).IsSpawnerInsideSpawnableArea(); });
+    }
+
+    bool StepUntilSpawnerOverArea(World& w) {
+        return StepUntil([&] { return SpawnerOverArea(w); }, 30 * 30);
+    }
+
     // Once the spawner is over the map the master drops everybody at once; every owner lands.
     void DropEveryone() {
         World& host = *worlds[0];
-        ASSERT_TRUE(StepUntil(
-            [&] { return In(host, [&] { return BR(host).IsSpawnerInsideSpawnableArea(); }); },
-            30 * 30));
+        ASSERT_TRUE(StepUntilSpawnerOverArea(host));
         In(host, [&] {
             for (CharacterEntity* c : Characters(host))
                 Extra(c)->ServerCharacterSpawn();
@@ -127,21 +147,26 @@
                 0, 0.5f);
     // Asking before the spawner is over the area does nothing; a request for someone else's
     // character is refused too.
-    ASSERT_FALSE(In(host, [&] { return BR(host).IsSpawnerInsideSpawnableArea(); }));
+    ASSERT_FALSE(SpawnerOverArea(host));
     In(alice, [&] { Extra(aliceOwn)->CmdCharacterSpawn(); });
     Step(3);
-    EXPECT_FALSE(Spawned(host, aliceOwn));
-    ASSERT_TRUE(
-        StepUntil([&] { return In(host, [&] { return BR(host).IsSpawnerInsideSpawnableArea(); }); },
-                  30 * 30));
+    EXPECT_EQ(SpawnedCopies(aliceOwn), 0u);
+    ASSERT_TRUE(StepUntilSpawnerOverArea(host));
     In(bob, [&] { Extra(CopyOf(bob, me->viewId()))->CmdCharacterSpawn(); });
     Step(3);
-    EXPECT_FALSE(Spawned(host, me)) << "bob cannot drop the host";
+    EXPECT_EQ(SpawnedCopies(me), 0u) << "bob cannot drop the host";
     In(alice, [&] { Extra(aliceOwn)->CmdCharacterSpawn(); });
-    ASSERT_TRUE(StepUntil([&] { return Spawned(alice, aliceOwn) && Spawned(bob, aliceOwn); }, 10));
+    ASSERT_TRUE(StepUntilSpawnedEverywhere(aliceOwn));
     Step(2);
     EXPECT_FALSE(aliceOwn->IsHidding());
     EXPECT_TRUE(aliceOwn->enabled());
+    // Her drop takes nobody along: the other two ride on.
+    CharacterEntity* bobOwn = LocalCharacter(bob);
+    for (CharacterEntity* rider : {me, bobOwn}) {
+        EXPECT_EQ(SpawnedCopies(rider), 0u);
+        EXPECT_TRUE(rider->IsHidding());
+        EXPECT_FALSE(rider->enabled());
+    }
     // Falling, she may be hurt but may not attack; once landed she may.
     EXPECT_FALSE(In(alice, [&] { return BR(alice).CanAttack(*aliceOwn); }));
     ASSERT_TRUE(StepUntil([&] { return Extra(aliceOwn)->isGroundOnce(); }, 30 * 5));
@@ -153,18 +178,25 @@
     ASSERT_TRUE(StepUntil(
         [&] {
             if (Spawned(host, me)) return true;
-            if (!In(host, [&] { return BR(host).IsSpawnerInsideSpawnableArea(); })) ++framesOutside;
+            if (!SpawnerOverArea(host)) ++framesOutside;
             return false;
         },
         30 * 30));
     EXPECT_EQ(framesOutside, 1);
-    EXPECT_FALSE(In(host, [&] { return BR(host).IsSpawnerInsideSpawnableArea(); }));
+    EXPECT_FALSE(SpawnerOverArea(host));
     const Vector3 dropped = me->transform().position();
     const Vector3 spawner = In(host, [&] { return BR(host).GetSpawnerPosition(); });
     EXPECT_LE(std::abs(dropped.x - spawner.x), 2.6f);
     EXPECT_LE(std::abs(dropped.z - spawner.z), 2.6f);
     // bob, asleep too, went with it.
-    EXPECT_TRUE(Spawned(host, LocalCharacter(bob)));
+    EXPECT_TRUE(Spawned(host, bobOwn));
+    // Both drops reach everyone, and both riders are shown and free again.
+    for (CharacterEntity* rider : {me, bobOwn}) {
+        EXPECT_TRUE(StepUntilSpawnedEverywhere(rider));
+        Step(2);
+        EXPECT_FALSE(rider->IsHidding());
+        EXPECT_TRUE(rider->enabled());
+    }
 }
 
 TEST_F(BRCharacterEntityExtraTest,
@@ -200,9 +232,7 @@
     EXPECT_FALSE(In(host, [&] { return BR(host).CanAttack(*me); }));
 
     // Every bot drops within a quarter of the flight after dropping became possible.
-    ASSERT_TRUE(
-        StepUntil([&] { return In(host, [&] { return BR(host).IsSpawnerInsideSpawnableArea(); }); },
-                  30 * 30));
+    ASSERT_TRUE(StepUntilSpawnerOverArea(host));
     const float opened = host.time().unscaledTime;
     const float quarter = In(host, [&] { return BR(host).spawnerMoveDuration(); }) / 4;
     auto bots = In(host, [&] { return host.FindObjectsOfType<BotEntity>(); });
@@ -216,6 +246,9 @@
         },
         static_cast<int>(30 * (quarter + 1))));
     EXPECT_LE(host.time().unscaledTime - opened, quarter + 0.1f);
+    // The players' devices see every one of those drops too.
+    for (BotEntity* b : bots)
+        EXPECT_TRUE(StepUntilSpawnedEverywhere(b)) << b->viewId();
 
     // Dropped: hits count; the dead never respawn and a dead bot goes 5 s later, everywhere.
     // (The spawn's invincibility, long over, ends once the character runs again.)
@@ -233,6 +266,52 @@
     Step(30 * 2);
     for (auto& w : worlds)
         EXPECT_EQ(CopyOf(*w, botId), nullptr) << w->name();
+}
+
+TEST_F(BRCharacterEntityExtraTest, AskingToDropAgainMovesNobody) {
+    Join("host");
+    Join("alice");
+    StartBattleRoyale(0);
+    World& host = *worlds[0];
+    World& alice = *worlds[1];
+    SetPhases(host, 600, 600, 600, 0);
+    EndPhase(host);
+    ASSERT_TRUE(StepUntilState(host, BRState::WaitingForFirstCircle, 30));
+    DropEveryone();
+    // At rest in the empty waiting yard, well away from the spawner.
+    PlaceOwn(host, Vector3(3, 0, -160));
+    PlaceOwn(alice, Vector3(-3, 0, -160));
+    Step(15);
+    const Vector3 spawner = In(host, [&] { return BR(host).GetSpawnerPosition(); });
+    std::vector<std::pair<CharacterEntity*, Vector3>> resting;  // every copy on every device
+    for (auto& w : worlds) {
+        ASSERT_GT(Math::Distance(LocalCharacter(*w)->transform().position(), spawner), 5);
+        for (CharacterEntity* c : Characters(*w))
+            resting.emplace_back(c, c->transform().position());
+    }
+    ASSERT_EQ(resting.size(), 4u);
+    auto expectUnmoved = [&](const char* after) {
+        Step(15);
+        for (auto& [copy, place] : resting) {
+            EXPECT_NEAR(Math::Distance(copy->transform().position(), place), 0, 0.1f) << after;
+            EXPECT_TRUE(Extra(copy)->isSpawned()) << after;
+        }
+        for (auto& w : worlds) {
+            CharacterEntity* own = LocalCharacter(*w);
+            EXPECT_FALSE(own->IsHidding()) << after;
+            EXPECT_TRUE(own->enabled()) << after;
+            EXPECT_TRUE(Extra(own)->isGroundOnce()) << after;
+        }
+    };
+    In(host, [&] {
+        for (CharacterEntity* c : Characters(host))
+            Extra(c)->ServerCharacterSpawn();
+    });
+    expectUnmoved("the master drops both again");
+    CharacterEntity* aliceOwn = LocalCharacter(alice);
+    In(alice, [&] { Extra(aliceOwn)->CmdCharacterSpawn(); });
+    expectUnmoved("alice asks again");
+    EXPECT_TRUE(In(alice, [&] { return BR(alice).CanAttack(*aliceOwn); }));
 }
 
 TEST_F(BRCharacterEntityExtraTest, TheDeadAreRankedByThoseLeftAndTheLastOneStandingWins) {
